The main window's first-activation set-up can start a second time while the first is still running, if the window is activated again in between. That risks duplicate windows. A repeated activation during set-up should do nothing, and a set-up that fails should still be retried on the next activation.

FormActivate calls SetSup->SetupWindows() and sets OnActivate to nullptr only after that call returns. The comment promises that set-up happens on the first activation only, but this holds only if no activation arrives while SetupWindows is running. SetupWindows builds the supporter's windows, and the installed-cards window is shown as soon as it is made. Showing a window can move activation away from the main form and back again. In that interval OnActivate is still assigned, so the second activation enters FormActivate and calls SetupWindows inside the first call. The supporter would then probably build its windows twice and keep pointers only to one set.

The handler therefore has to be gone before SetupWindows starts. Simply moving the assignment above the call would break the other half of the comment: after an exception, OnActivate would stay empty and no later activation would retry. So I take the handler out with std::exchange, run the set-up, and in a catch (...) block put the handler back and rethrow. A separate "running" flag would also work, but it needs a new member in the class, while OnActivate already records whether set-up is still due. Clearing the event from inside its own handler is safe, because Raise calls a copy.

Take an activation that arrives during SetupWindows. At present OnActivate is non-empty, so SetupWindows is entered twice. With the change OnActivate is empty at that moment, so SetupWindows is entered once. Now take a SetupWindows that throws on the first activation. At present the handler remains and the exception propagates. With the change the handler is restored, the same exception propagates, and the next activation tries again.

A test should activate the form again from code that runs during SetupWindows and check that set-up is entered once. A second test should make set-up throw and check that OnActivate is assigned afterwards. One point still has to be checked: nothing within SetupWindows should read or assign the form's OnActivate, since it is now empty during that call. std::exchange needs the utility header, which I include directly.

@@ -6,6 +6,8 @@
  * request to SetSup.
  */
 #include "app/MainForm.h"
+
+#include <utility>
 
 #include "app/DoublePhotograph.h"
 #include "platform/graphics/Picture.h"
@@ -122,8 +124,15 @@
 
 void TMainForm::FormActivate(TObject*)
 {
-    SetSup->SetupWindows();
-    // Clearing the handler makes the set-up happen on the first activation only; if SetupWindows
-    // throws, the handler stays and the next activation tries again.
-    OnActivate = nullptr;
+    // Clearing the handler makes the set-up happen on the first activation only. It is cleared
+    // before the set-up, since a window shown there can lead to this form being activated again,
+    // which must not start a second set-up inside the first.
+    TNotifyEvent handler = std::exchange(OnActivate, nullptr);
+    try {
+        SetSup->SetupWindows();
+    } catch (...) {
+        // The set-up is still due: the next activation tries again.
+        OnActivate = std::move(handler);
+        throw;
+    }
 }
